The progress bar control quietly corrects input it cannot use. A position outside the range is clamped, a reversed range pins the position to its low limit, and a step past the end wraps around. When a bar stays empty or jumps back, nothing says which message caused it.

When the environment variable PLATFORM_PROGRESS_TRACE is set to a non-empty value, the control should explain these cases on stderr, naming the window, its control id and the message. It should also report empty ranges, a negative PBM_SETRANGE low limit, zero steps, progress messages without state, and windows too small for a bar. Otherwise it stays silent, and message results do not change.

The control repairs bad input without telling anyone. In set_pos the requested position goes through std::clamp, and the value that comes back is the old position, so a caller that sends PBM_SETPOS cannot tell that its value was altered. The same lambda serves PBM_DELTAPOS, PBM_STEPIT and the range messages, which means several different mistakes end in the same symptom: a bar that shows something other than what the program asked for.

Take a range of 0 to 100 and a PBM_SETPOS with 150. Under the present lines the position becomes 100, the window is invalidated if the position was different before, and the old position is returned. With tracing on, the new lines do exactly that and also write a line saying that position 150 is outside 0 to 100 and that 100 is used. The clamp result is compared with the requested value, not with the old position, so the report appears even when the bar already stood at 100 and nothing is repainted.

A bad range is harder to diagnose, because its effect only shows up later. With low 100 and high 0, the upper bound given to std::clamp becomes 100, so any requested position ends at 100, which is low. In Paint the filled width is proportional to the position minus low, so the bar is empty whatever the program sends afterwards. An empty range such as 5 to 5 has the same effect. I want both reported when the limits are stored, because that is where the mistake is made, and I want the text to say which of the two it is.

PBM_SETRANGE has one more surprise. Its low limit comes from LowWord, which returns int16_t, while the high limit is cast to uint16_t. A low word of 40000 is therefore stored as -25536, and a high word of 50000 stays 50000. That range is neither empty nor reversed, so the first check does not catch it, yet the bar fills in the wrong proportion. I leave the reading of the word alone, since a caller may really mean a negative low limit, and report the raw word next to the value it became.

PBM_STEPIT needs its own explanation, because wrapping happens before set_pos sees the value. From position 95 with step 10 in a range of 0 to 100, next is 105 and wraps to 5, which set_pos accepts without comment. The trace therefore has to be written where the wrap is computed. With a step of 250 from the same position, next is 345 and wraps to 245, and set_pos then clamps that to 100. This gives two lines, one for the wrap and one for the clamp, and together they explain the result. A step of 0 never moves the bar, so I report that too, in the branch where no wrap takes place.

Two cases have nothing to do with the numbers. If StateOf returns null, the message goes to DefWindowProc and a PBM_SETPOS is lost; probably this takes a message sent very early or very late in the window's life, or a subclass that swallows WM_CREATE. The other is a client area so small that the inner rectangle is empty, in which case no position can show a bar. Paint is the right place to notice that, because the size can change after the range and position are set.

The output has to be off by default. Clamping and wrapping are defined behaviour that correct programs may rely on, and a program that steps a bar in a loop would otherwise fill stderr. An environment variable lets someone turn the trace on for an existing program without rebuilding it. It is read once into a function-local static, whose initialisation is thread-safe, so windows on several threads can share it and the cost when disabled is one check per reported case.

I considered calling SetLastError with ERROR_INVALID_PARAMETER instead, since the user API already has that call. It would change what a caller sees after a message that succeeds today, and a single code could not say which limit or step was wrong. Changing the results of the messages is ruled out for the same reason. Text on stderr leaves results, stored values and repaints as they are.

One function writes the reports, so they share a format: the class name, the window handle, the control id, the message name and then the details. The id matters because a dialog can hold more than one progress bar, and the handle alone means little to someone reading the resource template. The text is formatted into a local buffer first and then written with a single fprintf call, which should keep lines from different threads from mixing.

The message name comes from a small switch over the PBM messages and WM_PAINT. Returning nullptr for anything else also solves a noise problem: a window can receive messages such as WM_NCCREATE before its state exists, and those are normal. The writer skips messages without a name, so the branch without state can call it unconditionally.

A test should first pin down that results are the same with and without the variable: PBM_SETPOS with 150 returns the old position and PBM_GETPOS then gives 100. With the variable set before the process first checks it, a test can capture stderr and look for the clamp, the reversed range 100 to 0, the low word 40000 read as -25536, and the wrap from 95 to 5. Because the value is cached, the traced and silent cases need separate processes.

@@ -1,5 +1,8 @@
 // The msctls_progress32 class: a bar of blocks filled in proportion to a position in a range.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/user/controls.h"
@@ -18,6 +21,46 @@
   int step = 10;
 };
 
+// True when PLATFORM_PROGRESS_TRACE is set to a non-empty value; read once for the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_PROGRESS_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// The name of a message that Trace reports, nullptr for any other.
+const char* MessageName(uint32_t message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case PBM_SETRANGE: return "PBM_SETRANGE";
+    case PBM_SETPOS: return "PBM_SETPOS";
+    case PBM_DELTAPOS: return "PBM_DELTAPOS";
+    case PBM_SETSTEP: return "PBM_SETSTEP";
+    case PBM_STEPIT: return "PBM_STEPIT";
+    case PBM_SETRANGE32: return "PBM_SETRANGE32";
+    case PBM_GETRANGE: return "PBM_GETRANGE";
+    case PBM_GETPOS: return "PBM_GETPOS";
+    default: return nullptr;
+  }
+}
+
+// Writes one line to stderr about how `message` was handled, when tracing is on. Messages
+// without a name above are skipped. The line goes out in one call, so that threads do not mix.
+void Trace(Hwnd hwnd, uint32_t message, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const char* name = MessageName(message);
+  if (!name) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: window 0x%x id %d: %s: %s\n", kProgressClass,
+               static_cast<unsigned>(hwnd), GetDlgCtrlID(hwnd), name, text);
+}
+
 void Paint(Hwnd hwnd, ProgressState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -32,6 +75,9 @@
   // With a width of 200, a range of 0 to 100 and position 25, 50 pixels are filled. The 64-bit
   // product keeps a wide range from overflowing.
   int filled = static_cast<int>(static_cast<int64_t>(inner.width()) * (s.pos - s.low) / span);
+  if (inner.empty()) {
+    Trace(hwnd, WM_PAINT, "client area %dx%d leaves no room for the bar", r.width(), r.height());
+  }
   int block = std::max(2, inner.height() * 2 / 3);
   for (int x = 0; x < filled; x += block + 2) {
     // The last block is cut at the filled width: with blocks of 8 and 25 pixels filled, they cover
@@ -45,12 +91,19 @@
 LResult ProgressProc(Hwnd hwnd, uint32_t message, WParam wparam, LParam lparam) {
   if (StateLifecycle<ProgressState>(hwnd, message)) return 0;
   ProgressState* s = StateOf<ProgressState>(hwnd);
-  if (!s) return DefWindowProc(hwnd, message, wparam, lparam);
+  if (!s) {
+    Trace(hwnd, message, "the window has no state, left to DefWindowProc");
+    return DefWindowProc(hwnd, message, wparam, lparam);
+  }
   auto set_pos = [&](int pos) {
     int old = s->pos;
     // std::clamp needs an upper bound that is not below the lower one; for a reversed range the
     // position becomes low.
     s->pos = std::clamp(pos, s->low, std::max(s->low, s->high));
+    if (s->pos != pos) {
+      Trace(hwnd, message, "position %d is outside %d to %d, using %d", pos, s->low, s->high,
+            s->pos);
+    }
     if (s->pos != old) InvalidateRect(hwnd, nullptr, false);
     return old;
   };
@@ -68,9 +121,17 @@
       if (message == PBM_SETRANGE) {
         s->low = LowWord(lparam);
         s->high = static_cast<uint16_t>(HighWord(lparam));
+        // The low word is signed and the high one is not: 40000 to 50000 becomes -25536 to 50000.
+        if (s->low < 0) {
+          Trace(hwnd, message, "low word %d is read as %d", s->low & 0xFFFF, s->low);
+        }
       } else {
         s->low = static_cast<int>(wparam);
         s->high = static_cast<int>(lparam);
+      }
+      if (s->high <= s->low) {
+        Trace(hwnd, message, "range %d to %d is %s, the bar stays empty", s->low, s->high,
+              s->high == s->low ? "empty" : "reversed");
       }
       // Brings the position into the new range. The repaint after it is needed even if the
       // position stays, because its share of the range has changed.
@@ -85,7 +146,13 @@
       int next = s->pos + s->step;
       // Steps past the end wrap by the excess: in a range of 0 to 100, position 95 with step 10
       // goes to 105 and lands on 5.
-      if (next > s->high) next = s->low + (next - s->high);
+      if (next > s->high) {
+        next = s->low + (next - s->high);
+        Trace(hwnd, message, "position %d with step %d passes %d, wraps to %d", s->pos, s->step,
+              s->high, next);
+      } else if (s->step == 0) {
+        Trace(hwnd, message, "step is 0, position stays at %d", s->pos);
+      }
       return set_pos(next);
     }
     case PBM_GETRANGE: {
